The timed recording test reads data.txt and the .sg2 back only when both are whole. It never shows what happens to a recording that is missing or cut short, so a reader that took half a channel as a good one would pass unnoticed. Please cover these cases: no data.txt before the recording, and the recorded text emptied, cut in its header, cut inside the second channel, or short of its last sample. Each must be refused with a reason naming the file, and a conversion must neither change an existing .sg2 nor create a new one.

The test drives one timed recording to its end, parses data.txt with ParseDataText and waits for the .sg2 that the converter makes. Both read-backs concern complete files: data must hold a value with 14976 samples, and loaded must hold 3 channels of 14976 samples at 250 Hz. No check gives the reader anything damaged. The why string is therefore only a message for a failed assertion, and no test line requires it to say anything.

That matters because data.txt is the converter's input. The declared contract of ParseDataText is that every block holds exactly the announced sample count, and ConvertDataText promises to replace the .sg2 only once the new one is complete. If either promise broke, the present checks would still pass, since a complete recording satisfies a lenient reader as well as a strict one. The operator would then get a shortened .sg2, or lose a good one.

I want the damaged inputs to come from the recording the test already makes. A small text written by hand would be quicker to parse, but it would follow my idea of the layout and not what the timed save writes. The recording is also the slow part of the test, so a second run just for this would be wasteful. I keep the content of data.txt in text, parse that same string, and cut it after the existing checks have shown that it is sound.

The expectations are the same for every bad file, so they belong in one helper, ExpectRefused. It calls ReadDataText and not ParseDataText, because ReadDataText works on a path and its reason is documented to name the file. It then calls ConvertDataText with the same path and expects a non-empty reason. Around that call it compares both the existence and the bytes of the target. Comparing bytes alone would miss one case: ReadFile returns an empty string for a file that is not there, so a newly created empty .sg2 would look unchanged.

The first case is the missing file. Before the units are started, the home folder is fresh and no data.txt has been recorded. Calling the helper there with data.txt and the later .sg2 path covers the missing input, and it also shows that both files read back afterwards come from this run. For that, the sg2 path has to be defined earlier, next to the creation of the out folder. Its value stays the same.

The four cuts are chosen so that each one breaks a rule the reader states. Length 0 leaves no header, and half the offset of "Canale 5" ends inside the header. The midpoint between "Canale 6" and "Canale 7" ends inside the second block. The last cut drops the final line, so the third block holds 14975 values where 14976 are announced. Today that last text is never tried; with the new checks ReadDataText must return nothing for it, and ConvertDataText must return a reason. The complete text still has to parse, as it does now.

I leave out two cuts on purpose. A cut exactly between two channels leaves only full blocks, and the contract I can rely on speaks of the samples in a block, not of a missing block. A cut within the digits of the final sample can leave a shorter but valid number with the right count. Expecting a refusal in either case would be a guess about the reader, so neither belongs in this test.

The checks must not pass for the wrong reason. If a label were not found, find would return npos and the offsets would be meaningless, so I assert that the three label offsets and the start of the last line are in increasing order. If cut.txt could not be written, the helper would be testing a missing file again, so I assert that the file read back has exactly the intended length. A SCOPED_TRACE with that length tells which cut failed.

Each cut is converted twice: once onto the finished "shot 1.sg2", whose bytes must survive, and once onto "cut.sg2", which must not appear. The finished file is safe to use at that point, because WaitForSg2 has already read it completely and the converter has no further work on it. These calls run in the test process on small files, so they should add little to its duration. Besides WriteFile from the support header that is already included, the new code needs only <cstddef> and <string> from the standard library.

@@ -1,10 +1,13 @@
 // quelda24-cli timed: one minute from quelda24-units over a pseudo-terminal,
-// the units' clock 20 times faster; data.txt and the .sg2 read back.
+// the units' clock 20 times faster; data.txt and the .sg2 read back, and a
+// data.txt that is missing or cut short refused, the .sg2 left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "files/Seg2Reader.h"
 #include "files/Seg2Writer.h"
@@ -26,6 +29,20 @@
 using test::RunTool;
 using test::ToolBesideMe;
 using test::ToolRun;
+using test::WriteFile;
+
+// `file` holds no whole recording: it is not read, the reason names it, and
+// converting it leaves `sg2` as it is, there or not.
+void ExpectRefused(const fs::path& file, const std::string& sg2) {
+    const bool made = fs::exists(sg2);
+    const std::string before = ReadFile(sg2);
+    std::string why;
+    EXPECT_FALSE(ReadDataText(file.string(), &why)) << file.string();
+    EXPECT_NE(why.find(file.filename().string()), std::string::npos) << "reason: " << why;
+    EXPECT_NE(ConvertDataText(file.string(), sg2), "") << file.string();
+    EXPECT_EQ(fs::exists(sg2), made) << sg2;
+    EXPECT_TRUE(ReadFile(sg2) == before) << sg2 << " was changed";
+}
 
 TEST(CliTimed, OneMinuteAgainstTheEmulatedUnits) {
     const std::string cli = ToolBesideMe("quelda24-cli"), converter = ToolBesideMe("Sg2Maker");
@@ -45,6 +62,9 @@
               "");
     fs::copy_file(converter, home / "Sg2Maker");
     fs::create_directories(home / "out");
+    const std::string sg2 = (home / "out" / "shot 1.sg2").string();
+    // Nothing is recorded yet: both files read back below are this run's.
+    ExpectRefused(home / "data.txt", sg2);
 
     units::UnitsProcess unitsProc(unitsTool, {"--pattern", "--paced", "--units", "1-24", "--time-scale", "20"});
     ASSERT_TRUE(unitsProc.running()) << unitsProc.error();
@@ -62,7 +82,8 @@
     EXPECT_LT(run.seconds, 60) << out;
 
     std::string why;
-    const auto data = ParseDataText(ReadFile((home / "data.txt").string()), &why);
+    const std::string text = ReadFile((home / "data.txt").string());
+    const auto data = ParseDataText(text, &why);
     ASSERT_TRUE(data) << why;
     EXPECT_EQ(data->instrument, "QUELDATR24");
     EXPECT_EQ(data->samples, 14976);
@@ -73,12 +94,27 @@
             ASSERT_NEAR(data->blocks[t][k], want[k], std::abs(want[k]) * 1e-6 + 1e-3) << t << " " << k;
     }
 
-    const std::string sg2 = (home / "out" / "shot 1.sg2").string();
     const std::optional<LoadedData> loaded = test::WaitForSg2(sg2, 20);
     ASSERT_TRUE(loaded) << "no readable " << sg2;
     EXPECT_EQ(loaded->N_Geofoni, 3);
     EXPECT_EQ(loaded->N_samples, 14976);
     EXPECT_EQ(loaded->Sampling_freq, 250);
+
+    // The same recording cut short: an empty file, a cut in the header, one
+    // halfway into the second channel, and the last sample missing.
+    const std::size_t first = text.find("Canale 5"), second = text.find("Canale 6"), third = text.find("Canale 7");
+    const std::size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    ASSERT_LT(third, lastLine);
+    const fs::path cut = home / "cut.txt";
+    for (const std::size_t length : {std::size_t{0}, first / 2, second + (third - second) / 2, lastLine}) {
+        SCOPED_TRACE("data.txt cut to " + std::to_string(length) + " bytes");
+        WriteFile(cut.string(), text.substr(0, length));
+        ASSERT_EQ(ReadFile(cut.string()).size(), length);
+        ExpectRefused(cut, sg2);
+        ExpectRefused(cut, (home / "out" / "cut.sg2").string());
+    }
 }
 
 }  // namespace
